The sense table never gives `classify` an undelivered command, or one with GOOD status, whose sense buffer still holds plausible bytes. Nor does it test sense that ends right at its additional sense code. A mistake there would make the ripper report a missing or changed disc on stale or partial data. Cover these cases, and make failure messages tell delivered and undelivered cases apart.

In the `SenseMeaning` table, the only case with `delivered` false has status 0x00 and empty sense, and the only case with status 0x00 that was delivered has empty sense too. A version of `classify` that looked at the sense bytes before the delivery flag or the status would still pass both. The contract of `ScsiResult` says that when a command is not delivered, its fields other than `delivered` and `error` mean nothing, and that of `ScsiCommand` says that the sense area is filled on CHECK CONDITION. Plausible bytes in the buffer must therefore not change the outcome in either situation.

The cut-off for short sense is also tested only loosely. The existing short fixed-format case has three bytes, far from byte 12, where the additional sense code sits. A bound that is off by one would pass it and then read past the end of a 12-byte span, or reject a 13-byte one that is complete enough. Descriptor format has no short case at all, although its code sits in byte 2.

I keep all of this in the existing table, because each case is just a delivery flag, a status, some bytes and an outcome, and a separate test would repeat the same call. For undelivered commands I use one fixed-format and one descriptor-format buffer, both with status 0x02. For GOOD status I use a fixed-format unit attention. I write the short buffers out in full, as the table already does, so that their length can be read from the initializer. The comment above the table has to change as well: it says that usable sense with status 0x02 decides the outcome, which is not true of an undelivered command.

The stream operator needs to change for the same reason. It prints the status and the sense bytes but not `delivered`, so the first two cases already both print as `status 0 sense`. The descriptor bytes 0x72, 0x06, 0x28, 0x00 with status 0x02 print as `status 2 sense 114 6 40 0`, and the undelivered twin would print exactly the same while expecting `Failed` instead of `MediumChanged`. With the flag printed first, the twin reads `undelivered status 2 sense 114 6 40 0`, and a failure points at the right case.

At the fixed-format boundary, twelve bytes with key 0x02 must give `Failed`, and the same bytes followed by 0x3A must give `NoMedium`. The two-byte descriptor buffer 0x72, 0x02 must give `Failed`, because a key of 0x02 alone cannot separate `NoMedium` from `NotReady`. I expect `classify` to meet all of these already, since they follow from its contract and from the neighbouring cases, but its length checks still have to be confirmed by running the table. I leave out a three-byte descriptor buffer, because nothing here settles whether the byte after the code is required.

@@ -105,7 +105,9 @@
 
 std::ostream& operator<<(std::ostream& out, const SenseCase& sense)
 {
-    out << "status " << int(sense.status) << " sense";
+    // Cases may differ in delivery alone, so it is printed with the rest.
+    out << (sense.delivered ? "delivered" : "undelivered");
+    out << " status " << int(sense.status) << " sense";
     for (uint8_t byte : sense.sense)
         out << ' ' << int(byte);
     return out;
@@ -139,14 +141,20 @@
 
 }
 
-// Status 0x02 with no usable sense is a failure. Otherwise the outcome comes from key and code
-// together: the same key 0x02 gives NoMedium or NotReady depending on its code. Descriptor-format
-// sense (byte 0 0x72) carries key and code in bytes 1 and 2. Fixed-format sense too short to reach
-// byte 12 gives Failed, and so does a response code of neither form.
+// An undelivered command is Failed and a delivered one with status 0x00 is Good, whatever bytes the
+// sense buffer holds. Delivered with status 0x02 and no usable sense is a failure. With usable sense
+// the outcome comes from key and code together: the same key 0x02 gives NoMedium or NotReady
+// depending on its code. Descriptor-format sense (byte 0 0x72) carries key and code in bytes 1 and
+// 2. Sense that ends before its code (byte 12 in fixed format, byte 2 in descriptor format) gives
+// Failed, and so does a response code of neither form.
 INSTANTIATE_TEST_SUITE_P(
     Table, SenseMeaning,
     ::testing::Values(SenseCase{true, 0x00, {}, Outcome::Good},
                       SenseCase{false, 0x00, {}, Outcome::Failed},
+                      // Bytes in the sense buffer that do not belong to an answer with status 0x02.
+                      SenseCase{false, 0x02, fixedSense(0x02, 0x3A), Outcome::Failed},
+                      SenseCase{false, 0x02, Bytes{0x72, 0x06, 0x28, 0x00}, Outcome::Failed},
+                      SenseCase{true, 0x00, fixedSense(0x06, 0x28), Outcome::Good},
                       SenseCase{true, 0x08, {}, Outcome::Failed},  // busy
                       SenseCase{true, 0x02, {}, Outcome::Failed},  // no sense given
                       SenseCase{true, 0x02, fixedSense(0x02, 0x3A), Outcome::NoMedium},
@@ -157,4 +165,9 @@
                       SenseCase{true, 0x02, Bytes{0x72, 0x02, 0x3A, 0x00}, Outcome::NoMedium},
                       SenseCase{true, 0x02, Bytes{0x72, 0x06, 0x28, 0x00}, Outcome::MediumChanged},
                       SenseCase{true, 0x02, Bytes{0x70, 0x00, 0x02}, Outcome::Failed},  // cut short
+                      // Fixed format ending one byte before the code, then right after it.
+                      SenseCase{true, 0x02, Bytes{0xF0, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0}, Outcome::Failed},
+                      SenseCase{true, 0x02, Bytes{0xF0, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A}, Outcome::NoMedium},
+                      // Descriptor format with its key but not its code.
+                      SenseCase{true, 0x02, Bytes{0x72, 0x02}, Outcome::Failed},
                       SenseCase{true, 0x02, Bytes{0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3A}, Outcome::Failed}));
